Choosing a style sheet goes wrong in several cases. A skin that the store lists with capital letters cannot be selected by name. An address whose `http://` is typed in capitals keeps it and ends up with two schemes, and so does a stored address that carries the scheme twice. Choosing a stored skin whose address is too short to use gives no answer, yet the user's skin has already changed. Skin names and the scheme should count in any letter case, and a skin with an unusable address should be refused like an unknown one, leaving the current skin alone.

Two commands hand a style sheet to the browser: `on_cmd_newskin`, which takes a skin of the store by name, and `on_cmd_css`, which takes any address for the session. Both rely on the same convention, stated at the `scheme` constant: an address is kept without `http://`, and the look puts it back. Both also use `min_skin_path`, which is 7, to recognise an address that is too short to be meant seriously. The trouble is that each command applies these rules in its own way, and neither applies them completely.

The first fault is in the lookup by name. `on_cmd_newskin` calls `skins.find(lower_case(name))`, so only the typed side is folded to lower case. The map that `Database.get_skins()` returns is declared simply as skin name to style sheet address, with no promise about the letter case of its keys. Suppose the store holds a skin under the key `Blue`. Typing `Blue` searches for `blue`, finds nothing and answers with `action_new_skin_syntax`, and no other spelling helps, because each one is folded to `blue` first.

The second fault is in how the scheme is removed. Both commands use `starts_with(scheme)`, which compares exactly, although the scheme of an address is not case-sensitive. Take the address `HTTP://skins/dark.css` given to `on_cmd_css`. The loop does not recognise the prefix, the whole text of 21 characters passes the length check, and `announce_skin` receives it unchanged. The look then puts `http://` in front of an address that already has a scheme, and the browser is pointed at something that cannot be loaded.

The two commands also disagree about repetition. `on_cmd_css` removes the scheme in a `while` loop, but `on_cmd_newskin` removes it once with an `if`. A stored address of `http://http://skins/dark.css` therefore becomes `http://skins/dark.css` and gets its scheme doubled again later, whereas the same text given to `on_cmd_css` becomes `skins/dark.css`. Nothing suggests that this difference is intended, so I want one rule for both commands.

The third fault is one of order. `on_cmd_newskin` assigns `skin` and `skin_path` first and checks the length afterwards, and that check guards nothing but the call to `announce_skin`. With a stored address of `x.css`, which has 5 characters, the user gets no answer, and the page keeps its old style sheet. The session nevertheless holds the new skin name and the short address, and the comment above the command says that this choice is saved in the profile. A second attempt with the same name is then refused, because `nocase_equal(name, skin)` is now true.

For the scheme I add a small function, `without_scheme`, that both commands call. It compares the first `scheme.size()` characters with `nocase_equal`, which the skin command already uses, and repeats until the prefix no longer matches. An address shorter than the scheme gives a shorter piece that cannot equal it, so the loop ends there, and each round takes 7 characters off, so it always terminates. `HTTP://skins/dark.css` and `http://http://skins/dark.css` both come out as `skins/dark.css`. Lower-casing the whole address would be simpler, but the part after the host may be case-sensitive, so the rest of the text has to stay exactly as it was given.

For the name I add `find_skin`. It tries the lower-case key first, as the command does today, and searches the table with `nocase_equal` only when that misses. A plain case-insensitive search alone would be shorter, but in a store that holds both `Blue` and `blue` it would return `Blue`, since capitals sort first in the map, and users who get `blue` today would silently get another skin. With the two steps, every name that is found now still finds the same entry. The second step walks the whole table, which is acceptable for a command that a person types and for a list of skins that is probably short.

For the order, `on_cmd_newskin` works out the address in a local variable and checks it before it touches the session. A name that is not found gives an empty address, so one condition covers the unknown skin, the current skin and the skin with an unusable address. All three answer `action_new_skin_syntax`. For the unusable address this answer is new, where today there is silence. I reuse the existing refusal because, from the user's side, the skin is simply not available, and a message type of its own would have to be added outside this code. Once the check has passed, `skin`, `skin_path` and the announcement always go together.

Some behaviour stays deliberately as it is. Naming the current skin is still refused, in any letter case. `on_cmd_css` still ignores a too short address without a word, still marks the session's skin as `-`, and still leaves `skin_path` alone, so the address holds for the session only. The limit of 7 characters is unchanged and is still measured after the scheme has gone. An address of exactly 7 characters is accepted, as before, because the comparison only refuses shorter ones.

There is one case that I do not try to settle, an address with `https://`. Since the look always writes `http://`, dropping the secure scheme would quietly change what the user asked for, and keeping it would need a change to what the look writes. That is a separate decision about how addresses are stored, and it should not be mixed with a correction of the present rule.

The new functions are local to this unit, so no declaration changes, and sessions, profiles and the store keep their formats. `find_skin` names the map type in its signature, so I include `<map>` directly. The iterator it returns matches `skins.end()`, because `skins` is a constant object and both are constant iterators. `without_scheme` returns a string of its own, so the address does not depend on the table or on the command's words after the call.

Tests should pin down each fault separately. With a store that holds `Blue`, the names `Blue` and `blue` should both select it, and with `Blue` and `blue` side by side the lower-case entry should win. An address with `HTTP://` or a doubled scheme should be announced as `skins/dark.css` by both commands. A stored address of `x.css` should produce the refusal and leave `get_skin()` as it was, and a short address given to `on_cmd_css` should still change nothing.

@@ -2,6 +2,7 @@
 // rooms and users, looks and style sheets, blocks, whispers, morphing,
 // leaving, and the showcase of every message.
 #include <algorithm>
+#include <map>
 
 #include "chat/database.hpp"
 #include "chat/manager.hpp"
@@ -22,6 +23,34 @@
 // Shorter style sheet addresses are taken for typing errors.
 constexpr std::size_t min_skin_path = 7;
 
+// Skin name to style sheet address, as the store hands them out.
+using skin_table = std::map<std::string, std::string>;
+
+// Whether `address` starts with the scheme, in any letter case.
+bool has_scheme(std::string_view address) {
+    return nocase_equal(std::string(address.substr(0, scheme.size())), scheme);
+}
+
+// `address` as it is kept: the scheme is taken off as often as it is there,
+// the rest stays as it was written.
+std::string without_scheme(std::string_view address) {
+    while (has_scheme(address)) address.remove_prefix(scheme.size());
+    return std::string(address);
+}
+
+// Whether an address without its scheme is long enough to be meant.
+bool usable_skin_path(const std::string& path) { return path.size() >= min_skin_path; }
+
+// The skin called `name` in any letter case, or the end of `skins`. Of names
+// that differ in case alone the one in lower case comes first.
+skin_table::const_iterator find_skin(const skin_table& skins, const std::string& name) {
+    const auto lower = skins.find(lower_case(name));
+    if (lower != skins.end()) return lower;
+    return std::find_if(skins.begin(), skins.end(), [&name](const skin_table::value_type& entry) {
+        return nocase_equal(name, entry.first);
+    });
+}
+
 }  // namespace
 
 void user::on_cmd_rooms(const command_words& /*words*/) { send_html(message(mode_standard::rooms_info)); }
@@ -69,7 +98,9 @@
     send_html(message(mode_standard::msg_mode_changed, mode->name));
 }
 
-// A skin of the store by name; unlike `.css` it is saved in the profile.
+// A skin of the store by name; unlike `.css` it is saved in the profile. The
+// present skin, an unknown one and one without a usable address are refused,
+// and the session keeps what it has.
 void user::on_cmd_newskin(const command_words& words) {
     const std::string& name = words[1].first;
     if (name.empty()) {
@@ -77,24 +108,26 @@
         return;
     }
     const auto skins = Database.get_skins();
-    const auto found = nocase_equal(name, skin) ? skins.end() : skins.find(lower_case(name));
-    if (found == skins.end()) {
+    const auto found = nocase_equal(name, skin) ? skins.end() : find_skin(skins, name);
+    std::string path;
+    if (found != skins.end()) path = without_scheme(found->second);
+    // The path is still empty when no skin was found.
+    if (!usable_skin_path(path)) {
         send_html(message(mode_standard::action_new_skin_syntax));
         return;
     }
     skin = found->first;
-    skin_path = found->second;
-    if (skin_path.starts_with(scheme)) skin_path.erase(0, scheme.size());
-    if (skin_path.size() >= min_skin_path) announce_skin(skin_path, mode_standard::msg_skin_changed);
-}
-
-// Any style sheet address, for this session only.
+    skin_path = std::move(path);
+    announce_skin(skin_path, mode_standard::msg_skin_changed);
+}
+
+// Any style sheet address, for this session only. One that is too short is
+// ignored.
 void user::on_cmd_css(const command_words& words) {
-    std::string_view path = words[1].first;
-    while (path.starts_with(scheme)) path.remove_prefix(scheme.size());
-    if (path.size() < min_skin_path) return;
+    const std::string path = without_scheme(words[1].first);
+    if (!usable_skin_path(path)) return;
     skin.assign(1, '-');
-    announce_skin(std::string(path));
+    announce_skin(path);
 }
 
 void user::on_cmd_block(const command_words& words) {
